The Base64 part of this fuzz target starts from text to decode, so the encoder sees only what the decoder accepts. Also fuzz the encoder with arbitrary non-empty bytes: the length must match the announced size and the content must survive decoding. Existing inputs must keep selecting the same converters.

The opening comment states the present direction: arbitrary input goes to the Base64 decoder, and what decodes must encode back. In the switch, case 0 calls only FuzzBase64 with the payload. The decoder returns 0 for empty or invalid text, so a random payload probably ends there and the encoder is never reached. Long binary data, where the encoder has to place line feeds, is therefore hard for the fuzzer to hit. _ExpBase64EncodedSize also deserves a check here, because callers size their own buffers from it.

I want a second function, FuzzBase64Encode, that takes the payload as raw bytes. It asks _ExpBase64EncodedSize for the length, encodes into a vector of that length plus one for the terminator, and checks both the returned length and strlen against the announced size. Then it decodes the text and compares the count and the bytes with the payload. The buffer has no slack, so ASan can report a write past the documented size. I call it from case 0 after FuzzBase64 rather than giving it a case of its own, because a sixth case would change selector % 5 and make saved inputs reach different converters.

Take the payload FF 00 41. As text it is not Base64, so today the decoder rejects it and the encoder most likely gets nothing. With the new function the three bytes must become the four characters /wBB in a five-byte buffer and decode to the same three bytes. A payload of 60 bytes gives 80 characters, and by the header's rule one line feed follows the first 72, so the announced size must be 81. The decoder skips that line feed and must return 60.

An empty payload returns early, since the decoder's 0 for empty text leaves nothing to compare. The size function returns -1 when the length does not fit an int, so the result is checked to be positive before it sizes the vector. The decoder allocates its result with malloc when given a null pointer, so the function releases it with std::free. The opening comment should name both directions as well.

@@ -1,5 +1,5 @@
-// Feeds arbitrary input to the Base64 decoder, the UTF converters and the number readers.
-// Beyond "no crash": what decodes must encode back to the same content.
+// Feeds arbitrary input to the Base64 decoder and encoder, the UTF converters and the number readers.
+// Beyond "no crash": what decodes must encode back to the same content, and Base64 the other way too.
 #include <basalt/string_util.h>
 #include <basalt/text_encoding.h>
 
@@ -38,6 +38,23 @@
   Check(std::memcmp(again, decoded, static_cast<size_t>(n)) == 0);
   std::free(again);
   std::free(encoded);
+  std::free(decoded);
+}
+
+// The other direction: any bytes encode to a text of the announced length and decode back.
+void FuzzBase64Encode(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const int n = static_cast<int>(size);
+  const int expected = _ExpBase64EncodedSize(n);
+  Check(expected > 0);
+  // Into a caller's buffer of exactly the documented size: ASan reports any write beyond it.
+  std::vector<char> encoded(static_cast<size_t>(expected) + 1);
+  char* out = encoded.data();
+  Check(_ExpAsciiToBase64(data, n, &out) == expected);
+  Check(std::strlen(encoded.data()) == static_cast<size_t>(expected));
+  char* decoded = nullptr;
+  Check(_ExpBase64ToAscii(encoded.data(), &decoded) == n);
+  Check(std::memcmp(decoded, data, size) == 0);
   std::free(decoded);
 }
 
@@ -132,6 +149,7 @@
   switch (selector % 5) {
     case 0:
       FuzzBase64(data, size);
+      FuzzBase64Encode(data, size);
       break;
     case 1:
       FuzzUtf8(data, size, room * 2, lenient);
